The login tests hand the server each login message complete, in one send. TCP promises no such thing: a lane's login can reach the server in two reads, cut in the challenge answer, the key block or the password, or just before the ETX. Add tests for logins that arrive this way. The server must stay silent until the ETX comes, then give the same verdict as for a whole message. A login whose ETX never comes must end with 2002. The length limit must count all the bytes received, and bytes after the first ETX must be dropped.

The table in `LoginVerdicts` runs each row through `client->Login`, which reads the greeting, sends the login message and reads the verdict. The message probably leaves the client in one send, and on loopback it then almost always reaches the server in one read. So the rows pin down how a login is judged, but say little about how it is collected.

The server has a step just for collecting. `ClientSession::CollectLoginMessage` adds the bytes of one read to what it has received. It returns `LoginOk` once the first ETX is there, `LoginNoMessage` when the text outgrows its limit, and -1 when more is to come. The -1 result is the one that a message sent whole hardly ever reaches. A server that judged the first read on its own could still pass every row that logs in through `client->Login`.

What I want is a way for a row to say that the end of its message arrives late. I give `LoginCase` a `tail` field, which is the number of bytes held back. It has a default of 0, so the rows that are already there keep their meaning and still go through `client->Login`.

I considered a fixed number of equal parts instead of a tail. With equal parts, the place of the cut depends on the length of the message, and a row could not say which field it cuts. Counting from the end is more precise, because the end of the message has a known layout: key block, DC2, optional password, ETX.

Take the right answer with the default key block. The answer has 32 hex digits, DC1 follows, then 32 digits of key block, DC2 and the ETX, which makes 67 bytes. Today such a login goes through `client->Login` as one message and gets 2000. With a `tail` of 10, the first send holds 57 bytes and the second holds the digits `CCDDEEFF`, DC2 and the ETX. The verdict must still be 2000, with the whole key block returned under the login key.

A `tail` of 50 moves the cut into the challenge answer, since only 35 bytes follow the answer. That leaves 17 of its digits in the first send. A `tail` of 1 holds back the ETX alone, which is the sharpest case: everything needed for a verdict is already there, yet the server must not give one. I use that value for the right answer, the wrong answer and the missing key block, so that 2000, 2010 and 2020 are all seen to wait for the ETX.

Two sends in a row would prove nothing, because the kernel may join them before the server reads. A plain sleep between them would separate them, but it would check nothing either. I prefer to try to read an answer for a short time and expect none. That gives the server time to take the first part, and it also catches a server that answers too early. The test fixture sets the receive wait to 20 ms, so 100 ms is ample while the extra rows stay cheap.

The helper that sends in two parts builds its message with `posclient::BuildLoginMessage` from the greeting it has just read. The answer therefore still comes from the client side and not from the server. It uses `ASSERT_` checks and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed send would lead on to a misleading comparison with an empty verdict.

The client/server password deserves the same treatment, because it sits right before the ETX and is the field most easily cut. I run the test's own password cases a second time with the last four bytes late. For `Lane7pw` the second send holds `7pw` and the ETX, so a check on either part alone would refuse a good password. The codes must be the same as for a whole message. The empty password has nothing to cut, so there the split falls in the key block, which does no harm.

Next comes the login that never ends. With every byte sent but the ETX, the header describes the outcome as no message in time, which the client sees as 2002. I set the login timeout to 300 ms and require at least 200 ms to pass, which leaves room for coarse timers. The message is otherwise correct, so a verdict of 2000 would show that the server judged it without its ETX.

The length limit has a similar question in it: does it apply to one read or to all of them together? I send 1500 bytes, expect silence, and then send 600 more under a limit of 2000. Neither part is too long by itself, but the total of 2100 is. A login timeout would also give 2002, so I raise that timeout to six times the wait for an answer. The 2002 can then come only from the limit.

Over sockets I can influence how the reads fall, but I cannot dictate it. `CollectLoginMessage` is public and static, so I also test it directly. Fed one byte at a time, it must return -1 until the ETX and then `LoginOk`. Bytes behind the ETX must leave the same collected text as the message alone.

I compare those collected texts with each other and not with a literal. The header says that the text is kept up to its first ETX, which does not settle whether the ETX itself stays in. The property that matters is that the way the bytes arrive makes no difference, and comparing with the text collected in one call says exactly that. I also stay away from a text of exactly the limit's length, because the header says only that a text which outgrows it is refused.

None of this asks for a change in the server, and the checks that stand today remain as they are. The one assumption still to be checked is that a timed-out `ReadAnswer` leaves the client usable for the next read. Its header says that a time-out returns false, and since a closed line returns the same, the verdict read afterwards also proves that the connection was still open.

@@ -47,6 +47,35 @@
     return zxclient::ToHex(bytes);
 }
 
+// Several times the fixture's receive wait of 20 ms: the server has read what was sent before.
+constexpr int kEarlyWaitMs = 100;
+
+// True when no answer comes for a short while. Between two sends it also keeps them apart, so
+// that the server gets them in separate reads.
+bool NoAnswerYet(CPosClient& client)
+{
+    CAnswer early;
+    std::string err;
+    return !client.ReadAnswer(&early, kEarlyWaitMs, &err);
+}
+
+// Logs in with the last `tail` bytes of the login message sent on their own. The ETX is the last
+// byte, so the server must not answer before the tail has come.
+void LoginWithLateTail(CPosClient& client, const posclient::CLoginOptions& options, std::size_t tail, CAnswer* verdict)
+{
+    posclient::CGreeting greeting;
+    std::string message;
+    std::string err;
+    ASSERT_TRUE(client.ReadGreeting(&greeting, kAnswerWaitMs, &err)) << err;
+    ASSERT_TRUE(posclient::BuildLoginMessage(greeting, options, &message, &err)) << err;
+    ASSERT_GT(message.size(), tail);
+    const std::size_t cut = message.size() - tail;
+    ASSERT_TRUE(client.SendRaw(message.substr(0, cut), &err)) << err;
+    EXPECT_TRUE(NoAnswerYet(client));
+    ASSERT_TRUE(client.SendRaw(message.substr(cut), &err)) << err;
+    ASSERT_TRUE(client.ReadAnswer(verdict, kAnswerWaitMs, &err)) << err;
+}
+
 TEST_F(ClientServerTest, GreetingCarriesPublicKeyAndFreshChallenge)
 {
     // Every line written: two connect lines from one address within a
@@ -84,6 +113,8 @@
     std::function<void(posclient::CLoginOptions&)> change;
     int code;
     const char* text;
+    // How many bytes at the end of the login message arrive late; 0 sends it whole.
+    std::size_t tail = 0;
 };
 
 TEST_F(ClientServerTest, LoginVerdicts)
@@ -104,6 +135,15 @@
          2000,
          "Login Verified."
          "\x1E\x1F"},
+        // The same verdicts for a message in two parts. Behind the answer come DC1, 32 digits of
+        // key block, DC2 and the ETX: 35 bytes.
+        {"right answer, ETX late", [](posclient::CLoginOptions&) {}, 2000, nullptr, 1},
+        {"right answer, cut in the key block", [](posclient::CLoginOptions&) {}, 2000, nullptr, 10},
+        {"right answer, cut in the challenge answer", [](posclient::CLoginOptions&) {}, 2000, nullptr, 50},
+        {"wrong answer, ETX late", [](posclient::CLoginOptions& o) { o.wrongAnswer = true; }, 2010,
+         "Password Failed!(Challenge/Response) -- Disconnecting.", 1},
+        {"no key block, ETX late", [](posclient::CLoginOptions& o) { o.sendKeyBlock = false; }, 2020,
+         "Requires Tervocom Upgrade to 3.xx or Above. - Failed! -- Disconnecting.", 1},
         {"empty key block", [](posclient::CLoginOptions& o) { o.keyBlockHex.clear(); }, 2000,
          "Login Verified."
          "\x1E\x1F"},
@@ -115,7 +155,11 @@
         auto client = Connect();
         CAnswer verdict;
         std::string err;
-        ASSERT_TRUE(client->Login(options, &verdict, &err)) << err;
+        if (c.tail == 0) {
+            ASSERT_TRUE(client->Login(options, &verdict, &err)) << err;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LoginWithLateTail(*client, options, c.tail, &verdict));
+        }
         EXPECT_FALSE(verdict.encrypted);
         EXPECT_EQ(verdict.Code(), c.code);
         if (c.text != nullptr) {
@@ -159,6 +203,18 @@
         }
     }
 
+    // The same passwords with the last four bytes late: "Lane7pw" is cut before its "7pw", and
+    // neither part alone may be judged. Without a password the cut falls in the key block.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("in two parts: ") + c.password);
+        posclient::CLoginOptions options = LoginOptions();
+        options.password = c.password;
+        auto client = Connect();
+        CAnswer verdict;
+        ASSERT_NO_FATAL_FAILURE(LoginWithLateTail(*client, options, 4, &verdict));
+        EXPECT_EQ(verdict.Code(), c.code);
+    }
+
     // The password step comes after the challenge: a wrong answer is 2010.
     posclient::CLoginOptions options = LoginOptions();
     // Even with the right password configured, a wrong challenge answer gives 2010 and never 2009.
@@ -196,6 +252,42 @@
     StartServer();
     auto client = Greeted();
     SendRaw(*client, std::string(3000, 'A'));
+    const CAnswer verdict = Read(*client);
+    EXPECT_EQ(verdict.Code(), 2002);
+    EXPECT_TRUE(client->WaitForClose(kAnswerWaitMs));
+}
+
+TEST_F(ClientServerTest, LoginWithoutItsEtxGetsLoginFailedAfterTheLoginTimeout)
+{
+    // A right login but for its ETX: the server must wait for the rest and never judge it.
+    limits.loginTimeoutMs = 300;
+    StartServer();
+    auto client = Connect();
+    posclient::CGreeting greeting;
+    std::string message;
+    std::string err;
+    ASSERT_TRUE(client->ReadGreeting(&greeting, kAnswerWaitMs, &err)) << err;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(posclient::BuildLoginMessage(greeting, LoginOptions(), &message, &err)) << err;
+    message.pop_back();
+    SendRaw(*client, message);
+    const CAnswer verdict = Read(*client);
+    EXPECT_GE(MsSince(start), 200);
+    EXPECT_EQ(verdict.Code(), 2002);
+    EXPECT_TRUE(client->WaitForClose(kAnswerWaitMs));
+}
+
+TEST_F(ClientServerTest, OverlongLoginTextInTwoPartsIsCutOff)
+{
+    // Neither part exceeds the 2000-byte limit, only the two together. The login timeout is
+    // longer than the wait for the answer, so the 2002 can only come from the limit.
+    limits.maxLoginText = 2000;
+    limits.loginTimeoutMs = 6 * kAnswerWaitMs;
+    StartServer();
+    auto client = Greeted();
+    SendRaw(*client, std::string(1500, 'A'));
+    EXPECT_TRUE(NoAnswerYet(*client));
+    SendRaw(*client, std::string(600, 'A'));
     const CAnswer verdict = Read(*client);
     EXPECT_EQ(verdict.Code(), 2002);
     EXPECT_TRUE(client->WaitForClose(kAnswerWaitMs));
@@ -256,6 +348,35 @@
     ASSERT_TRUE(WaitUntil([&] { return server->GetConnectionCount() == 1; }, 5000));
     auto fourth = LoggedIn();
     EXPECT_FALSE(fourth->Greeting().refused);
+}
+
+TEST(ClientSessionLogin, CollectLoginMessageJoinsReadsUpToTheFirstEtx)
+{
+    // The reads are given here byte for byte, which no socket guarantees.
+    const std::string login = "one login message\x03";
+    std::string whole;
+    EXPECT_EQ(ClientSession::CollectLoginMessage(whole, login.data(), login.size(), 2000), ClientSession::LoginOk);
+
+    // One byte a read: more is to come (-1) until the ETX, and the text is the same.
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < login.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ClientSession::CollectLoginMessage(joined, &login[i], 1, 2000), -1);
+    }
+    EXPECT_EQ(ClientSession::CollectLoginMessage(joined, &login.back(), 1, 2000), ClientSession::LoginOk);
+    EXPECT_EQ(joined, whole);
+
+    // What follows the first ETX in the same read is dropped, a second ETX included.
+    const std::string more = login + "something later\x03";
+    std::string first;
+    EXPECT_EQ(ClientSession::CollectLoginMessage(first, more.data(), more.size(), 2000), ClientSession::LoginOk);
+    EXPECT_EQ(first, whole);
+
+    // The limit is for the text of all reads together: 1500 bytes pass, 600 more do not.
+    const std::string filler(1500, 'A');
+    std::string tooLong;
+    EXPECT_EQ(ClientSession::CollectLoginMessage(tooLong, filler.data(), 1500, 2000), -1);
+    EXPECT_EQ(ClientSession::CollectLoginMessage(tooLong, filler.data(), 600, 2000), ClientSession::LoginNoMessage);
 }
 
 TEST(ClientSessionHex, MatchesHexReadsPairsAsTheProviderDoes)
